FontconfigPreload exists to take the reading of fontconfig's configuration off the startup path, but its test does not protect that gain. A preload that read nothing would still pass, because the test's own first fontconfig call would do the load and the count would be the same. The test should fail unless the configuration is already read when wait() returns, and still require a single load overall.

The preload is a pure startup optimisation: it reads the configuration on a second thread so that the first text layout does not pay for it. The test hasReadTheConfigurationOnceWhenWaitReturns() is meant to hold that, but it counts loads only at the very end, after FcConfigGetCurrent() and FcConfigGetFonts() have run on the calling thread. The count says how many loads happened, not whether the preload did the one that counts.

Suppose the second thread did no work at all. FcConfigGetCurrent() would then load the configuration itself, the fonts would be there, and the present comparison would see 1 and pass, although the whole saving was gone. With a count taken straight after wait(), the same broken preload gives 0 at that point and 1 at the end, so the first comparison fails. A working preload gives 1 and 1. If the later fontconfig calls read a second configuration, the counts are 1 and 2, which the final comparison still rejects as it does now.

To count twice, I need loadsOfTheMainFile() to be callable while the report is still collecting. Today it begins with restore(), which hands standard output back, so any load after the first count would go unrecorded. Flushing stdout is enough for the reading itself: the report is opened separately by name, and what fontconfig has printed so far must merely have left the stdio buffer. The destructor already calls restore(), so the redirection still ends with the object. I considered two LoadReport objects, one for the preload and one for the later calls, but the preload's destructor would then fall outside the second count unless its lifetime were arranged specially. One report keeps the total covering everything it covers today.

That choice has one consequence. Since counting no longer restores standard output, a QCOMPARE made while the report is alive would probably print its failure into the temporary file. I therefore keep both counts in variables declared outside the report's scope and compare them after it is destroyed. They start at -1, which is also what the method returns when the report cannot be opened, so neither an unset nor an unreadable count can pass for 1. The two QVERIFY checks on the configuration and the font set stay where they are, between the two counts.

I prefer counting loads to measuring time. The saving is a few milliseconds, about 6 by the class's own description, and a time limit that small would depend on the machine and on the state of its disk cache. The count is deterministic, because wait() is there to return only when the reading is finished, so nothing should still be printing when the first count is taken. This has to remain the first fontconfig use of the process, since an earlier one would leave the preload nothing to load.

@@ -26,10 +26,11 @@
     }
     ~LoadReport() { restore(); }
 
-    // How often the first file named was loaded; 0 when none was.
+    // How often the first file named was loaded so far; 0 when none was. The report goes on,
+    // so that it can be asked again: standard output comes back with the destructor.
     int loadsOfTheMainFile()
     {
-        restore();
+        std::fflush(stdout);
         QFile report(m_file.fileName());
         if (!report.open(QIODevice::ReadOnly))
             return -1;
@@ -81,17 +82,27 @@
 
 void FontconfigPreloadTest::hasReadTheConfigurationOnceWhenWaitReturns()
 {
-    LoadReport report;
+    // Compared once the report is gone: until then a failure would be printed into it.
+    int loadsByThePreload = -1;
+    int loadsInAll = -1;
     {
-        lirenza::FontconfigPreload preload;
-        preload.wait();
-        // What Qt asks first: had the preload not finished, this would read a second one.
-        FcConfig *config = FcConfigGetCurrent();
-        QVERIFY(config);
-        const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
-        QVERIFY(fonts && fonts->nfont > 0);
+        LoadReport report;
+        {
+            lirenza::FontconfigPreload preload;
+            preload.wait();
+            // Counted before this thread asks for anything: a preload that read nothing would
+            // leave the reading, and the time it takes, to the first caller below.
+            loadsByThePreload = report.loadsOfTheMainFile();
+            // What Qt asks first: had the preload not finished, this would read a second one.
+            FcConfig *config = FcConfigGetCurrent();
+            QVERIFY(config);
+            const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+            QVERIFY(fonts && fonts->nfont > 0);
+        }
+        loadsInAll = report.loadsOfTheMainFile();
     }
-    QCOMPARE(report.loadsOfTheMainFile(), 1);
+    QCOMPARE(loadsByThePreload, 1);
+    QCOMPARE(loadsInAll, 1);
 }
 
 void FontconfigPreloadTest::joinsOnceWhetherWaitedForOrNot()
